Mission2 checks for a missing scene controller in five places and in several different shapes: plain ifs, a ternary, a nested if and one term of the win condition. In CheckCubeTriggered this mixes the rule for winning the race with the question of whether the scene has a controller at all.

Please state the missing-controller handling once for those five calls, and let the win rule read on its own. What the player sees must stay the same, including a scene without controllers, where those calls are still silently left out.

The code that talks to the two scene controllers always allows for an empty reference, but it says so in several different ways. OnEnabled and StartRace put a plain if in front of the call. SetUpCar uses a ternary that falls back to nullptr. OnBtnContinue nests the check inside the withReward branch, and CheckCubeTriggered adds gameCtrl as the last term of a longer condition. All five express one policy: without the controller, the call does not happen.

CheckCubeTriggered suffers most from this. Its condition compares the count with the number of checkpoints, tests missionLosed, and then tests gameCtrl. The first two terms are the rule of the race, while the third only protects the call that follows. The comment above the condition explains the first two and says nothing about the third, so a reader has to work out that gameCtrl has no bearing on whether the race is won.

I want two small file-local functions. CallIfPresent takes a reference to a controller, a member function and its arguments, and makes the call only when the reference holds something. IsWon takes the mission and answers the race question from curCheckpoint, checkpoints and missionLosed. All three are public members of Mission2, so a free function can read them and the class declaration needs no change.

SetUpCar needs a result, whereas the other four calls return nothing, so CallIfPresent has to serve both kinds. I let it return whatever the operation returns, with a value-initialised result when there is no controller. For GetPlayerCar that result is a null GameObject pointer, which is exactly what the ternary gives now, and the early return on a null car works as before. For the operations that return void, Result() is itself a void expression, so the same conditional expression is valid and no separate branch is needed. The standard headers functional, type_traits and utility supply std::invoke, std::invoke_result_t and std::forward.

I considered putting an early return on an empty gameCtrl at the top of each handler. That would change behaviour: CheckCubeTriggered must still switch the checkpoint off, count the pass and show the progress without a controller, and OnBtnContinue must still slide the panels away. Separate wrappers for the timer, the win and the award would keep the behaviour, but each would repeat the same check, which is the repetition I want to remove. One template covers all five calls.

Take a race with five checkpoints, moneyAward at 300, curCheckpoint at 4 and missionLosed false. The next pass raises curCheckpoint to 5. Under the present condition 5 equals the list's size, the flag is clear, and PlayerWin receives "300" if gameCtrl is set. Under the new lines IsWon compares the same numbers and returns true, and CallIfPresent hands "300" to PlayerWin under the same proviso. If gameCtrl is empty, both forms count the pass, show the progress and report nothing.

Now take the same race after a time-out, with missionLosed true. The fifth pass still brings the count to 5, but the flag makes the present condition false, and it makes IsWon false as well. Testing the flag before the count makes no difference, because neither test has a side effect. A sixth pass, should one arrive, compares 6 with 5 and reports nothing either way, since I keep the equality rather than turning it into an at-least comparison. The cast to size_t stays for the same comparison of a signed count with a container size.

One detail does differ internally. Arguments are now evaluated before the presence check, so FormatClock(timeToWin) and std::to_string(moneyAward) build their texts even when the controller is missing, and those texts are then dropped. FormatClock turns seconds into clock text, such as "60.00" for 60, and probably touches no state, so nothing observable follows from this. These calls run when a race is enabled or won, not on every frame, so the extra string is not worth a lazy argument.

The existing comment about passes being counted after a time-out belongs with the rule it explains, so it moves to IsWon with its wording adjusted to the new position. CallIfPresent gets a comment saying why a controller can be absent: FindSceneControllers leaves the references empty when no object is tagged "MAIN". The check on startPoint in SetUpCar remains where it is, because startPoint is a setting of the mission and not a scene controller.

A test should pin down the behaviour on both sides of the reference. With a controller, the last pass should report the win once with the award as text, and a pass after a time-out should raise curCheckpoint without a win. Continuing with a reward should add moneyAward, and continuing without one should restore the mission point. Without an object tagged "MAIN", enabling the mission, starting the race, passing checkpoints and continuing should all run through, with curCheckpoint still rising. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,10 @@
  */
 #include "missions/mission2.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "missions/mission_support.h"
 #include "platform/core/fields.h"
 #include "scenes/game_controller.h"
@@ -14,6 +18,26 @@
 #include "scenes/timer.h"
 
 namespace game {
+
+namespace {
+
+// Calls an operation of a scene controller and gives its result. FindSceneControllers leaves the
+// references empty when no object is tagged "MAIN"; the call is then left out and the result is
+// an empty one (a null pointer, or nothing for a void operation).
+template <class T, class Op, class... Args>
+auto CallIfPresent(const platform::Ref<T>& controller, Op operation, Args&&... args) {
+  using Result = std::invoke_result_t<Op, T&, Args...>;
+  T* target = controller.get();
+  return target ? std::invoke(operation, *target, std::forward<Args>(args)...) : Result();
+}
+
+// The race is won when the count of passes reaches the number of checkpoints in time. Passes are
+// still counted after a time-out, so the flag has to be tested here as well as the count.
+bool IsWon(const Mission2& race) {
+  return !race.missionLosed && static_cast<size_t>(race.curCheckpoint) == race.checkpoints.size();
+}
+
+}  // namespace
 
 void Mission2::Describe(platform::TypeBuilder<Mission2>& t) {
   t.Setting("missionIcon", &Mission2::missionIcon);
@@ -40,7 +64,7 @@
   ShowProgress();
   SetUpCar();
   SlideTimerPanel(guiCtrl.get(), true);
-  if (guiCtrl) guiCtrl->ShowTimer(FormatClock(timeToWin));
+  CallIfPresent(guiCtrl, &GUIController::ShowTimer, FormatClock(timeToWin));
 }
 
 void Mission2::RestoreCheckpoints() {
@@ -60,7 +84,7 @@
 void Mission2::ShowProgress() { SetMissionStatus(guiCtrl.get(), kHud, CountText(curCheckpoint, checkpoints.size())); }
 
 void Mission2::SetUpCar() {
-  platform::GameObject* car = gameCtrl ? gameCtrl->GetPlayerCar() : nullptr;
+  platform::GameObject* car = CallIfPresent(gameCtrl, &GameController::GetPlayerCar);
   if (!car) return;
   StopCar(car);
   // This turns the car to the start heading and leaves its position alone.
@@ -68,25 +92,21 @@
 }
 
 void Mission2::StartRace() {
-  if (gameCtrl) gameCtrl->StartTimer(timeToWin);
+  CallIfPresent(gameCtrl, &GameController::StartTimer, timeToWin);
 }
 
 void Mission2::CheckCubeTriggered(platform::GameObject* checkpoint) {
   if (checkpoint) checkpoint->SetActive(false);
   ++curCheckpoint;
   ShowProgress();
-  // Passes are still counted after a time-out, so the flag has to be tested here as well as the
-  // count.
-  if (static_cast<size_t>(curCheckpoint) == checkpoints.size() && !missionLosed && gameCtrl)
-    gameCtrl->PlayerWin(std::to_string(moneyAward));
+  if (IsWon(*this)) CallIfPresent(gameCtrl, &GameController::PlayerWin, std::to_string(moneyAward));
 }
 
 void Mission2::OnBtnContinue(bool withReward) {
-  if (withReward) {
-    if (gameCtrl) gameCtrl->AddMoney(moneyAward);
-  } else {
+  if (withReward)
+    CallIfPresent(gameCtrl, &GameController::AddMoney, moneyAward);
+  else
     RestoreMissionPoint(missionIcon.get());
-  }
   SlideMissionPanel(guiCtrl.get(), kHud, false);
   SlideTimerPanel(guiCtrl.get(), false);
 }
